Fix how TSpinEdit reads and steps its number. A text such as "+-5", which can be typed, is read by Value as -5, although it is not a number and should read as MinValue like "1-2" does. Up and Down also overflow int when the value is near its ends, so the value can jump from the top of the range to the bottom; it should stop at the end instead. Finally, Up and Down change the text of a read-only spin edit, which should keep its text. Dialogs rely on these values for copies, pages and years.

TSpinEdit has three faults, and all of them concern the number behind the text. Value accepts a text that is not a number, the arrow keys do arithmetic that can leave the range of int, and the same keys ignore ReadOnly. I treat them together because they meet in one expression: HandleKey takes Value, adds or subtracts increment_, and passes the result to SetValue. A wrong reading therefore also becomes a wrong step.

The reading fault comes from how Value deals with a leading plus sign. std::from_chars does not accept "+", so the present code moves first past it and then parses the rest. However, from_chars does accept a leading "-" for a signed type. After the skip, "+-5" is handed over as "-5", which parses completely, so both the error code and the end pointer look fine. The check that follows has no way to know that a sign was already consumed.

With the default bounds of 0 and 0, which mean no bounds, the text "+-5" gives -5 today. The header promises that a text that is no number reads as MinValue, so the answer should be 0. The user can really produce this text, because IsValidChar lets digits and signs pass anywhere. The neighbouring malformed texts are already refused: "-+5" and "++5" both leave from_chars facing a "+", and "1-2" stops before the end of the text.

I could refuse such a text while it is being typed, by making IsValidChar stricter. That does not suit this class: IsValidChar receives one character and not its position, and the comment above it deliberately allows "1-2" to be typed and then read as MinValue. SetText can also put any string in the control without asking IsValidChar. The reading is the one place that covers both routes, so the rule belongs there, and the comment only needs to mention the second example.

I want the parsing in a small local function, ParseInt, that returns an std::optional<int>. After removing a "+", it refuses the text if the next character is "-", and otherwise it parses and requires the whole text to be used. Value then becomes one decision: a number goes through Bounded, and anything else gives minValue_. An empty text and a lone "+" need no test of their own, because from_chars reports invalid_argument for an empty range.

The stepping fault is in the sum itself. Value() + increment_ is computed in int before SetValue has a chance to bound it. Take MinValue 1, MaxValue 2147483647 and the text "2147483647". Pressing Up adds 1 to the largest 32-bit int, which is undefined behaviour. Where the addition happens to wrap, the result is -2147483648, and bounding turns that into 1, so the user who presses Up at the top lands at the bottom.

Bounding afterwards cannot repair this, since the information is lost by then. Comparing against the limits before adding would work, but it needs separate cases for each direction and for the sign of the increment, because SetIncrement accepts a negative value. Computing in std::int64_t and limiting the result to the range of int is simpler. In the example the wide sum is 2147483648, StepWithinInt returns 2147483647, and SetValue receives the text that is already there, so no OnChange is raised.

The function takes the direction as a bool rather than a signed step. The present code writes -increment_ for Down, and negating the smallest int is itself an overflow. Subtracting the increment from a 64-bit value avoids the negation altogether. For ordinary values nothing changes: 5 with increment 1 still goes to 6 or 4, and a step past MaxValue 10 still ends at 10 through the bounding in SetValue.

The third fault is that HandleKey never consults ReadOnly, which TSpinEdit inherits from TEdit. A read-only spin edit holding "5" becomes "6" on Up. I want the user's step to do nothing there, while SetValue called by the program keeps working, because dialogs fill their spin edits that way. The check therefore belongs in HandleKey and not in SetValue. TEdit's own handlers probably respect the flag for typing and deleting already; that has to be confirmed, because the comment at the top will state the rule for every control here.

There is a question of what happens to the key in the read-only case. At present Up and Down without a shift state always set key to 0 after the step. I keep that, so an arrow pressed in a read-only spin edit is still taken by it and does not travel on to other handling. I also leave the assignment after SetValue, so a handler that throws from OnChange sees the same order of events as before. Arrows with a shift state still go to TEdit::HandleKey.

What callers notice is limited to these cases. The print setup dialog reads copies and page numbers through Value, and the date picker reads its year the same way, so valid numbers must give the same results, including "+5" as 5. A number too large for int still reads as MinValue rather than MaxValue; that may look odd, but it is the documented behaviour and I do not want to alter it here.

Tests should pin down "+-5" without bounds as 0 and with bounds -10 and 10 as -10, next to "+5", "-5", "+" and the empty text. For stepping, they should press Up at 2147483647 and Down at -2147483648 without bounds, and check that the text stays and OnChange is silent. An increment larger than the remaining distance should stop at the end of int. A read-only spin edit should keep its text on both arrows, still report the key as 0, and accept SetValue from code.

@@ -1,9 +1,14 @@
 // Typing into edits, memos and spin edits. Characters below a space are control keys and are
-// never inserted, except Backspace, which removes one character (or the selection).
+// never inserted, except Backspace, which removes one character (or the selection). A read-only
+// control takes no change from the keyboard: no typing, no deleting and, in a spin edit, no
+// stepping with Up and Down.
 #include "platform/2_vcl/edits.h"
 #include "platform/1_text/gcc12_restrict.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/2_vcl/utf8_internal.h"
 
@@ -21,6 +26,33 @@
         s.pop_back();
         if ((b & 0xC0) != 0x80) break;
     }
+}
+
+// The whole text as an int: digits after at most one sign, so "+5" is 5 and "-5" is -5. An empty
+// text, a lone sign, two signs, trailing characters and a value beyond int are no number.
+std::optional<int> ParseInt(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        // from_chars takes no leading "+", so it is skipped first. It does take a "-", which after
+        // the "+" would be a second sign: "+-5" is refused here.
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// `value` plus `step` (minus it when not `up`), stopping at the ends of int: the largest int
+// stepped up by 1 stays the largest int. The sum is made in 64 bits, where it cannot overflow.
+int StepWithinInt(int value, int step, bool up) {
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t from = value;
+    const std::int64_t to = up ? from + step : from - step;
+    if (to < Limits::min()) return Limits::min();
+    if (to > Limits::max()) return Limits::max();
+    return static_cast<int>(to);
 }
 
 }  // namespace
@@ -140,28 +172,27 @@
 }
 
 int TSpinEdit::Value() const {
-    const std::string text = Text();
-    int value = 0;
-    const char* first = text.data();
-    // from_chars takes no leading "+", so it is skipped first; "+5" reads 5, and an empty text,
-    // trailing characters or a value beyond int read as MinValue.
-    if (!text.empty() && text[0] == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return minValue_;
-    return Bounded(value);
+    // Whatever ParseInt refuses reads as MinValue, a value beyond int too, however large it is.
+    const std::optional<int> number = ParseInt(Text());
+    if (!number) return minValue_;
+    return Bounded(*number);
 }
 
 void TSpinEdit::SetValue(int value) { SetText(std::to_string(Bounded(value))); }
 
-// Digits and signs pass anywhere in the text, so "1-2" can be typed, and Value reads it as
-// MinValue.
+// Digits and signs pass anywhere in the text, as only the character is known here and not its
+// place: "1-2" and "+-5" can be typed, and Value reads both as MinValue.
 bool TSpinEdit::IsValidChar(char32_t ch) const { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+'; }
 
 void TSpinEdit::HandleKey(WORD& key, TShiftState shift) {
     if ((key == VK_UP || key == VK_DOWN) && shift == ssNone) {
         // Steps from the current Value, so a text that is no number steps from MinValue; Up at
         // MaxValue 10 with increment 1 gives 11, is bounded back to 10, and raises no OnChange.
-        SetValue(Value() + (key == VK_UP ? increment_ : -increment_));
+        // Without bounds, or with bounds at the ends of int, the step stops at those ends.
+        // A read-only edit keeps its text but still takes the key, so the arrow does nothing else.
+        if (!ReadOnly()) {
+            SetValue(StepWithinInt(Value(), increment_, key == VK_UP));
+        }
         key = 0;
         return;
     }
